`driver close` returns as soon as WM_CLOSE is posted, so a test cannot tell whether tez really quits or what exit code it leaves. Let `driver close` take an optional time in ms: wait that long for the tez process to end, then print its exit code. If it is still running, fail and report the window title and any message box text on stderr. Plain `driver close` stays as it is.

Today the `close` command is a single `PostMessageA` call, and its result becomes the driver's exit code. Success therefore only means that WM_CLOSE reached the window's queue. It does not show that tez handled the message, left its message loop or ended cleanly. A test that goes on to inspect files or start tez again has to guess a delay, and a crash during shutdown looks the same as a normal exit.

I want to wait on the process, not on the window. Polling until the window disappears would be the simpler approach, but a window can be destroyed while the process is still saving something or hanging in its shutdown code, and polling would never yield an exit code. A process handle gives both: `WaitForSingleObject` reports the end, and `GetExitCodeProcess` reports how it ended. The handle has to be opened before WM_CLOSE is posted. If tez quits quickly, its window is gone afterwards and no longer leads to a process id, and even a saved id could by then belong to another process.

The time is an optional argument of `close`, because the waiting belongs to the same action and a separate command would start too late to open the handle safely. With `driver close`, `argc` is 2, so the call takes the existing line and returns right after posting. At present `driver close 5000` does exactly the same, since the extra argument is ignored. With the new form it posts WM_CLOSE and waits up to 5000 ms. If tez ends with code 0 in that time, the driver prints `0` and returns 0. If tez ends with code 3, the driver prints `3` and still returns 0, because the wait itself succeeded and judging the code is the test's business.

If the time runs out, the driver returns 1 and prints nothing on stdout. A likely reason is a modal message box that holds up the shutdown, so the stderr line carries the window title and the box text, which is empty when no box is up. I only call `BoxText` when `FindDialog` returns a window, because `EnumChildWindows` with a null parent would walk the top-level windows instead. A negative time needs care too: -1 cast to `DWORD` is `INFINITE`, and the driver would hang for as long as tez does. I treat anything below zero as 0, which checks once without waiting. The handle is closed on each path after it has been opened.

The usage comment at the top has to describe the optional argument and the printed code. A test should pin down that `driver close` with a generous time prints the expected exit code after a normal quit, and that a short time returns 1 while a message box keeps tez open. The second case depends on how tez treats WM_CLOSE under a modal box, which still has to be checked.

@@ -29,7 +29,9 @@
 //                                open MS ms
 //   driver rename OLD NEW        renames a file (MoveFile); prints the error code
 //                                when refused
-//   driver close                 posts WM_CLOSE to the main window
+//   driver close [MS]            posts WM_CLOSE to the main window; with MS it then
+//                                waits up to MS ms for the tez process to end and
+//                                prints that process's exit code (whatever it is)
 //   driver drop PATH...          drops the paths on the window (@FILE: one path a line)
 //   driver post MSG [W [L]]      posts a message (numbers in C notation)
 //   driver send MSG [W [L]]      sends it and prints the result; MSG may be
@@ -439,6 +441,30 @@
       if (!Answered(window, WM_KEYDOWN, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 0)), 1)) return 1;
     return 0;
   }
+  if (command == "close" && argc == 3) {
+    // Opened before the message goes out: afterwards the window may be gone,
+    // and its process id with it.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window));
+    if (!process) return 1;
+    // A negative time must not turn into INFINITE.
+    const int ms = Number(argv[2]);
+    const DWORD wait = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    int result = 1;
+    DWORD code = 0;
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+      std::fprintf(stderr, "WM_CLOSE not posted\n");
+    } else if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+      // A message box is the likeliest thing to keep tez from ending.
+      HWND box = FindDialog(window, false);
+      const std::string text = box ? BoxText(box) : std::string();
+      std::fprintf(stderr, "still running, title \"%s\", box \"%s\"\n", Text(window).c_str(), text.c_str());
+    } else if (GetExitCodeProcess(process, &code)) {
+      std::printf("%lu\n", code);
+      result = 0;
+    }
+    CloseHandle(process);
+    return result;
+  }
   if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == "drop") return Drop(window, DropPaths(argc, argv));
   if (command == "drop-wide") return DropWide(window, argc, argv);
